Creating a diff hands the library's result straight to the caller's output stream, and nobody checks that it works. The diff carries no checksum, so a faulty one goes unnoticed until it is applied on another machine and either fails or yields a damaged file. Creation should prove that the diff turns the old data into exactly the new data, under the same rules that patching applies. If it does not, creation should throw before any diff byte is written and say what went wrong. The extra time and a small amount of memory are acceptable. Patching results must stay as they are.

`CreateDiff` calls `hdp311_create_single_compressed_diff`, which fills the vector `diff`, and the next statement passes that vector to `WriteWhole`. Nothing between the two looks at the content. Whatever the library produced, good or bad, becomes the caller's diff, and the function returns normally.

That matters because nothing later can detect a wrong result. The information read back from a diff consists of sizes, a position, a cover count, a step memory size and a compression type. The checks on the patching side compare those numbers with the arguments and the stream sizes. A diff whose numbers are consistent but whose content rebuilds the wrong bytes passes all of them, and patching still reports success.

Creation is the right moment to catch this, because both the old data and the expected new data are at hand as plain memory ranges. Whoever applies the diff later has only the old data. A failure at creation also costs little, since the caller can simply not ship the diff.

The most direct proof is to apply the fresh diff to the old data and compare the outcome with the new data. The library ships creation helpers that may include a checker of its own, but I prefer to go through `hdp311_patch_single_compressed_diff`. That is the function the patching entry point already runs, so the check exercises the code that will consume the diff.

It should also meet the same extra rules. The patching entry point requires that the old size in the header equals the old stream's size, and that the diff data ends exactly at the end of the diff stream. If the creation check copied those conditions, the two copies could drift apart, and creation might approve a diff that patching refuses. So I move them into a shared `ApplyDiff`, which works on the 3.1.1 stream types and takes the header as `hpatch_singleCompressedDiffInfo`.

For the patching entry point this is a pure move. Just before it, `info` has been compared with `uncompressedSize`, `compressedSize`, `coverCount` and `stepMemSize`, so using the fields of `info` instead of the arguments gives the library the same values. I pass `diffData_pos` separately, because `info.diffDataPos` counts from the start of the header, which need not be the start of the stream. An old stream of 999 bytes against a header that says 1000 returns 0 today and still returns 0.

`ApplyDiff` has two more conditions. It refuses a non-zero `compressedSize`, which the patching entry point probably rejects earlier anyway, and which would be wrong for a diff created here without a plug-in. It also requires the header's new size to equal the output stream's size. For patching this always holds, because `newData` is constructed with `info.newDataSize`. For the creation check it is a real test, because there the output stream gets its size from the new data itself.

The simplest way to compare would be to patch into a vector as large as the new data and compare at the end. I avoid that, since it would allocate one more copy of a possibly large file. Instead, `TCompareOutput` is an output stream that stores nothing: each write is compared with the expected bytes at that position, and the first difference makes the write fail, which stops the library early. `TMemoryInput` does the matching job for the old data and the diff, which are already in memory. Reusing `TInputBridge` would mean building caller-style records with callbacks just to reach a `memcpy`.

`TCompareOutput` keeps `Matched`, the number of bytes confirmed from the start, and accepts a write only where the previous one ended. The library probably writes its output strictly in order through one output cache, so this does not restrict it. In return, `Matched` equal to the stream size really means that the whole new file was compared, with no gap and no region counted twice.

Take 1000 bytes of old data and 1500 bytes of new data, and suppose the library produced a diff whose result differs at offset 700. Today the diff is written and creation looks successful. With the check, a write that covers positions 0 to 1499 stops at the difference, `Matched` becomes 700, `Differs` becomes true, and creation throws "hdiffz: the created diff gives a wrong byte at 700". If the result instead stopped after 1400 matching bytes and the library reported success, `Matched` would be 1400 rather than 1500, and creation would throw that the diff cannot be applied to the old data. For a correct diff `Matched` reaches 1500 and `WriteWhole` receives the same vector as today.

Empty inputs need a look. An empty vector may hand out a null pointer for its data. `TMemoryInput` skips `memcpy` when the count is 0, and `std::mismatch` over an empty range returns at once. With empty new data the expected size is 0, so `Matched` equals it without any write. What remains is that the library must accept such a diff when it applies it, which it should, but a test has to confirm it.

The patch function needs a working buffer that the caller normally supplies. The check allocates the header's `stepMemSize` plus `kCheckCacheSize`, which is one MiB. This should be comfortably more than the library's stream caches need, and it stays small next to the memory that the diff algorithm uses. If the allocation fails, the exception leaves creation just as one from the diff vector would. Replaying the diff also takes time, roughly one patch run in memory, which I accept because creation is the slow step anyway.

The order in `CreateDiff` is what keeps the output clean. `CheckDiff` runs before `WriteWhole`, so a rejected diff leaves the caller's stream untouched. Errors are `std::runtime_error` with the `hdiffz:` prefix, as in the rest of this code, and the position in the message tells a wrong result apart from a diff that could not be applied at all. The comment at the top gains an entry for the check, since it lists where this library departs from 4.x.

Tests should pin down that diffs for ordinary, identical, completely different and empty inputs are still created and then patch back to the new data. On the patching side, an old stream of the wrong size and a diff stream with one extra trailing byte must still return 0. The rejection itself needs a faulty diff, so `CheckDiff` is best tested directly with a valid diff and an expected buffer in which one byte is changed. It should throw and name that byte's offset.

@@ -8,12 +8,18 @@
 //    the match block size and the thread settings have no effect).
 //  - No compression or decompression plug-ins and no cover listeners are built in: a request for
 //    one throws (creation) or fails (patching). Diffs are "HDIFFSF20" without compression.
+//  - Creation tries each diff out before it hands it over: the diff is applied to the old data in
+//    memory and the result compared with the new data. If they differ, creation throws and nothing
+//    is written to the output stream. This costs about the time of one patch run, and the step
+//    memory plus one MiB.
 //  - Patching adds the checks that 3.1.1 leaves out: the diff's header must describe the old
 //    stream and the arguments, the diff data must end exactly at the end of the diff stream, the
 //    result must have exactly the header's new size, and no read or write may leave its stream.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hdiffpatch_renames.h"
@@ -34,6 +40,8 @@
 
 namespace {
 constexpr size_t kIOStep = size_t(1) << 20;
+// The working memory, beyond the diff's step memory, for trying out a created diff.
+constexpr size_t kCheckCacheSize = size_t(1) << 20;
 constexpr char kSingleDiffMagic[] = "HDIFFSF20&";
 constexpr size_t kSingleDiffMagicLength = sizeof(kSingleDiffMagic) - 1;
 // The longest header: magic, compression type with its terminator, six packed integers.
@@ -81,6 +89,53 @@
     if (!FitsIn(aPos, count, aStream->streamSize)) return hpatch_FALSE;
     if (count == 0) return hpatch_TRUE;
     return self->Target->W(self->Target, aPos, aData, aDataEnd) != 0 ? hpatch_TRUE : hpatch_FALSE;
+  }
+};
+
+// A range of memory seen as a 3.1.1 input stream.
+struct TMemoryInput {
+  hpatch_TStreamInput Base{};
+  const unsigned char* Data;
+
+  TMemoryInput(const unsigned char* aData, const unsigned char* aDataEnd) : Data(aData) {
+    Base.streamImport = this;
+    Base.streamSize = static_cast<uint64_t>(aDataEnd - aData);
+    Base.read = &Read;
+  }
+  static hpatch_BOOL Read(const hpatch_TStreamInput* aStream, hpatch_StreamPos_t aPos, unsigned char* aOut,
+                          unsigned char* aOutEnd) {
+    const auto* self = static_cast<const TMemoryInput*>(aStream->streamImport);
+    const uint64_t count = static_cast<uint64_t>(aOutEnd - aOut);
+    if (!FitsIn(aPos, count, aStream->streamSize)) return hpatch_FALSE;
+    if (count != 0) std::memcpy(aOut, self->Data + aPos, static_cast<size_t>(count));
+    return hpatch_TRUE;
+  }
+};
+
+// A 3.1.1 output stream that stores nothing: it compares what is written with the expected bytes
+// and fails the first write that differs. Writes must follow one another without a gap, so that
+// Matched reaches the stream size only when every byte has been compared.
+struct TCompareOutput {
+  hpatch_TStreamOutput Base{};
+  const unsigned char* Expected;
+  uint64_t Matched = 0;  // the number of equal bytes from the start
+  bool Differs = false;  // the byte at Matched was written with another value
+
+  TCompareOutput(const unsigned char* aExpected, const unsigned char* aExpectedEnd) : Expected(aExpected) {
+    Base.streamImport = this;
+    Base.streamSize = static_cast<uint64_t>(aExpectedEnd - aExpected);
+    Base.read_writed = nullptr;
+    Base.write = &Write;
+  }
+  static hpatch_BOOL Write(const hpatch_TStreamOutput* aStream, hpatch_StreamPos_t aPos, const unsigned char* aData,
+                           const unsigned char* aDataEnd) {
+    auto* self = static_cast<TCompareOutput*>(aStream->streamImport);
+    const uint64_t count = static_cast<uint64_t>(aDataEnd - aData);
+    if (aPos != self->Matched || !FitsIn(aPos, count, aStream->streamSize)) return hpatch_FALSE;
+    const unsigned char* equalEnd = std::mismatch(aData, aDataEnd, self->Expected + aPos).first;
+    self->Matched += static_cast<uint64_t>(equalEnd - aData);
+    self->Differs = equalEnd != aDataEnd;
+    return self->Differs ? hpatch_FALSE : hpatch_TRUE;
   }
 };
 
@@ -105,6 +160,39 @@
   }
 }
 
+// Applies the diff whose header is aInfo and whose data starts at aDiffDataPos of the stream. Both
+// patching and the check of a created diff come through here, so they meet the same conditions.
+bool ApplyDiff(const hpatch_TStreamOutput* aNew, const hpatch_TStreamInput* aOld, const hpatch_TStreamInput* aDiff,
+               uint64_t aDiffDataPos, const hpatch_singleCompressedDiffInfo& aInfo, unsigned char* aCache,
+               unsigned char* aCacheEnd) {
+  if (aInfo.compressedSize != 0) return false;
+  if (aInfo.newDataSize != aNew->streamSize || aInfo.oldDataSize != aOld->streamSize) return false;
+  if (!FitsIn(aDiffDataPos, aInfo.uncompressedSize, aDiff->streamSize) ||
+      aDiffDataPos + aInfo.uncompressedSize != aDiff->streamSize)
+    return false;
+  return hdp311_patch_single_compressed_diff(aNew, aOld, aDiff, aDiffDataPos, aInfo.uncompressedSize, nullptr,
+                                             aInfo.coverCount, static_cast<size_t>(aInfo.stepMemSize), aCache,
+                                             aCacheEnd) != hpatch_FALSE;
+}
+
+// Throws unless aDiff turns the old data into exactly the new data.
+void CheckDiff(const unsigned char* aNew, const unsigned char* aNewEnd, const unsigned char* aOld,
+               const unsigned char* aOldEnd, const std::vector<unsigned char>& aDiff) {
+  TMemoryInput oldData(aOld, aOldEnd);
+  TMemoryInput diff(aDiff.data(), aDiff.data() + aDiff.size());
+  TCompareOutput newData(aNew, aNewEnd);
+  hpatch_singleCompressedDiffInfo info;
+  if (!hdp311_getSingleCompressedDiffInfo(&info, &diff.Base, 0))
+    throw std::runtime_error("hdiffz: the created diff has no valid header");
+  std::vector<unsigned char> cache(static_cast<size_t>(info.stepMemSize) + kCheckCacheSize);
+  const bool applied = ApplyDiff(&newData.Base, &oldData.Base, &diff.Base, info.diffDataPos, info, cache.data(),
+                                 cache.data() + cache.size());
+  if (newData.Differs)
+    throw std::runtime_error("hdiffz: the created diff gives a wrong byte at " + std::to_string(newData.Matched));
+  if (!applied || newData.Matched != newData.Base.streamSize)
+    throw std::runtime_error("hdiffz: the created diff cannot be applied to the old data");
+}
+
 void CreateDiff(const unsigned char* aNew, const unsigned char* aNewEnd, const unsigned char* aOld,
                 const unsigned char* aOldEnd, const TStreamOutput* aOutDiff, const void* aCompress,
                 int aMinSingleMatchScore, uint32_t aPatchStepMemSize) {
@@ -112,6 +200,7 @@
   std::vector<unsigned char> diff;
   hdp311_create_single_compressed_diff(aNew, aNewEnd, aOld, aOldEnd, diff, nullptr, nullptr, aMinSingleMatchScore,
                                        aPatchStepMemSize, false);
+  CheckDiff(aNew, aNewEnd, aOld, aOldEnd, diff);
   WriteWhole(aOutDiff, diff);
 }
 
@@ -189,14 +278,6 @@
   if (info.uncompressedSize != uncompressedSize || info.compressedSize != compressedSize ||
       info.coverCount != coverCount || info.stepMemSize != stepMemSize)
     return 0;
-  if (info.oldDataSize != oldData.Base.streamSize) return 0;
-  if (!FitsIn(diffData_pos, uncompressedSize, diff.Base.streamSize) ||
-      diffData_pos + uncompressedSize != diff.Base.streamSize)
-    return 0;
   TOutputBridge newData(aNewData, info.newDataSize);
-  return hdp311_patch_single_compressed_diff(&newData.Base, &oldData.Base, &diff.Base, diffData_pos,
-                                             uncompressedSize, nullptr, coverCount, stepMemSize, temp_cache,
-                                             temp_cache_end)
-             ? 1
-             : 0;
-}
+  return ApplyDiff(&newData.Base, &oldData.Base, &diff.Base, diffData_pos, info, temp_cache, temp_cache_end) ? 1 : 0;
+}
